When the Xray core ends by itself, the report is queued to the main thread and calls the core-ended handler whenever it is handled. If a later start or stop has succeeded in the meantime, the handler still runs, so the service can treat a healthy new core as dead, or react to a core it has already stopped. An end report that is queued before a later successful start or stop should not reach the handler, nor should one from a core whose start failed. Ends of the core in use must still be passed on, and the log should say when one is not.

The end of the core arrives in endHandler on one of the library's own threads. The function copies the reason into a QString and queues a lambda to the application object with Qt::QueuedConnection. When the main thread reaches that lambda, it logs the reason and calls m_coreEnded if one is set. The lambda carries the reason text and nothing else, so it has no idea which core the text is about.

That matters because time passes between the queueing and the call. startXray and stopXray run on the main thread, so either can already be executing, or be ahead in the event queue, when the core fails. The report then waits behind it. By the time the lambda runs, the core it describes may have been stopped or replaced, and the handler is called all the same.

The service installs a handler through setCoreEndedHandler from its IPC server, and the handler's contract is that a started core has ended without being asked to and the tunnel over it carries nothing any more. For a late report about a replaced core that second half is false. The IPC server probably passes the news on to the client, which would then probably give up a connection that works.

Take one sequence with values. The first startXray succeeds, the core fails, and endHandler queues its report. Before the main thread gets to it, startXray is called again and succeeds. Under the present lines the lambda then logs "[xray] the core failed:" with the reason and calls m_coreEnded, although the second core is running. With the new lines the first core has run number 1 and its report carries 1. The second start makes 2 current, so the lambda finds 1 against 2, logs that the core has been replaced, and returns before the handler.

So what is missing is an identity for each core. I give every attempt to start one a number, let endHandler read the current number at the moment the library delivers the end, and compare it again on the main thread. The first read happens on a library thread while the main thread may be writing, so the current number has to be atomic. The counter that hands out numbers is touched only by startXray and can be a plain integer.

A simple flag saying whether a core is running would not be enough. In the sequence above a core is running when the late report is handled, just not the one that failed, so the flag would let the report through. Removing queued calls from the application object is no better, because the log lines travel the same way and must not be lost with them.

The context pointer that ostrelo_xray_setendhandler takes looks like a natural carrier for the identity, but it does not suit the order of the calls. The handler is registered before ostrelo_xray_configure, and a configuration that the core refuses should leave the earlier core's reports alone. The number therefore has to change later than the registration, right before ostrelo_xray_start. I keep the registration as it is.

The position relative to ostrelo_xray_start needs care. If the number changed only after that call returned, a core that ends very quickly could have its end delivered under the old number, and a true failure would be dropped. Changing it before the call avoids that. The price is a narrow window in which the earlier core fails after the change but before the library replaces it, and that end counts as the new core's. The handler is then called needlessly, as it is today, which is the milder mistake.

A start that fails inside ostrelo_xray_start needs its own answer. The caller already gets false, so an end of that half-started core should not arrive as a second message. I put the earlier number back, which makes any report with the failed number stale. It also keeps a queued report of the earlier core valid, so a failed start does not swallow news that was true before it. Say number 1 is current with a report queued, and the next start takes 2 and fails. The current number returns to 1 and the report is passed on, as it is now. The next attempt gets 3, because numbers are never reused.

Returning early from startXray needs no extra code. Both the refusal by our own check and the one by ostrelo_xray_configure happen before the number changes, so the earlier core keeps its number and its later end is still reported. The comment at the refusal speaks only of the secrets and the interface, so it should mention the run number as well.

For stopXray I reset the current number to 0 only after ostrelo_xray_stop has succeeded. If stopping fails, the core may well still be running, and its end remains worth knowing. The value 0 means that no core is in use, and the comparison rejects it explicitly. Otherwise an end that a library thread delivers just after a stop would read 0, find 0 on the main thread, and pass as current.

The log keeps its present line for every end, since the reason a core failed is useful even when it comes late. A second line follows for a report that is not passed on, and it says whether the core has been stopped or replaced. Without it, someone reading the log would see a failure and no reaction from the service, and might look for a fault that is not there.

The bookkeeping can live in a small class in an unnamed namespace, since nothing outside this code needs the numbers. The signatures of startXray, stopXray and setCoreEndedHandler stay as they are, and so do their return values. What a caller can notice is that the handler is no longer called for stale reports, plus the additional log line.

A test should pin down both directions. One case starts a core, makes it fail, calls startXray again without letting the event loop run, then processes events and expects a count of 0 from the handler. The same case with stopXray in place of the second start expects 0 too. The opposite case lets the event loop run right after the failure and expects 1. A further one puts a configuration that the core refuses between the failure and the event loop and also expects 1, because that start never reaches the point where the number changes. The test has to wait until the library has delivered the end without spinning the main loop, which probably needs some care.

@@ -3,7 +3,10 @@
  * configuration, stores its secrets and the physical interface, registers the callbacks, and only
  * then configures and starts the core. Log lines and the end of the core arrive through callbacks
  * that queue their work to the main thread, where the shared instance's secrets and end handler
- * are read without a lock.
+ * are read without a lock. Every core gets a run number when it is started. An end report carries
+ * the number that is current when the library delivers it, and it reaches the end handler only if
+ * that number is still current when the main thread handles it. A later start or stop that
+ * succeeds changes the number, so a late report cannot be taken for the end of another core.
  */
 #include "xray.h"
 
@@ -22,6 +25,50 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
+
+namespace {
+
+// Numbers the cores that startXray() starts, so that a queued end report can be matched with the
+// core it is about. Only startXray() and stopXray() change the numbers; the library's threads just
+// read the current one.
+class CoreRuns
+{
+public:
+    // The current number before the first start and after a stop.
+    static constexpr quint64 none = 0;
+
+    quint64 current() const { return m_current.load(); }
+
+    // Makes a new number current and returns the one it replaces, which restore() takes.
+    quint64 begin()
+    {
+        // Counted apart from m_current, which can go back to an earlier number or to none. This
+        // way no two cores ever share a number.
+        ++m_last;
+        return m_current.exchange(m_last);
+    }
+
+    // Takes begin() back for a core that did not start.
+    void restore(quint64 earlier) { m_current.store(earlier); }
+
+    // No core is in use any more.
+    void clear() { m_current.store(none); }
+
+    // Whether a report that carries this number is about the core in use. A report delivered
+    // after a stop carries none, which matches no core.
+    bool isCurrent(quint64 run) const { return run != none && run == current(); }
+
+private:
+    quint64 m_last = none;
+    // Read on the library's threads while a start or stop may write it.
+    std::atomic<quint64> m_current{none};
+};
+
+CoreRuns coreRuns;
+
+} // namespace
 
 Xray &Xray::instance()
 {
@@ -73,11 +120,21 @@
 void Xray::endHandler(const char *reason, void *)
 {
     const QString text = QString::fromUtf8(reason);
+    // Read here and not in the queued call: by the time that runs, a later start or stop may have
+    // changed the number.
+    const quint64 run = coreRuns.current();
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             application,
-            [text] {
+            [run, text] {
                 qDebug().noquote() << "[xray] the core failed:" << text;
+                // The handler takes every call as the end of the core in use, so a report about
+                // any other core stops here.
+                if (!coreRuns.isCurrent(run)) {
+                    const char *change = coreRuns.current() == CoreRuns::none ? "stopped" : "replaced";
+                    qDebug() << "[xray] that core has been" << change << "and its end is not passed on";
+                    return;
+                }
                 // Looked up when the queued call runs, so the handler set at that moment is the
                 // one called; an unset one is skipped.
                 if (instance().m_coreEnded)
@@ -121,7 +178,8 @@
     const QString refusal = document.isObject() ? qelv::xrayConfigRefusal(document.object(), dataFolder())
                                                 : QStringLiteral("the configuration is not a JSON object");
     // A refusal returns before any field changes, so the secrets and interface of the earlier
-    // start stay in place.
+    // start stay in place. Its run number stays current as well, so the end of a core that is
+    // still running is passed on.
     if (!refusal.isEmpty()) {
         qDebug().noquote() << "[xray] configuration refused:" << refusal;
         return false;
@@ -138,14 +196,23 @@
     if (char *error = ostrelo_xray_setsockcallback(&Xray::socketCallback, &xray.m_physicalInterfaceIndex))
         return xray.failed("[xray] sockopt failed: ", error);
     ostrelo_xray_setloghandler(&Xray::logHandler, &xray.m_physicalInterfaceIndex);
+    // An earlier core keeps its run number past this call and the configuration below, so its end
+    // is still passed on if the core refuses the new configuration.
     ostrelo_xray_setendhandler(&Xray::endHandler, &xray.m_physicalInterfaceIndex);
 
     // The core gets the text that was checked, so no reading of it can differ from ours.
     const QByteArray checked = QJsonDocument(document.object()).toJson(QJsonDocument::Compact);
     if (char *error = ostrelo_xray_configure(checked.constData()))
         return xray.failed("[xray] configuration failed: ", error);
-    if (char *error = ostrelo_xray_start())
+    // The number changes before the call and not after it: the new core can end before
+    // ostrelo_xray_start() has returned here, and that report has to carry the new number.
+    const quint64 earlierRun = coreRuns.begin();
+    if (char *error = ostrelo_xray_start()) {
+        // The caller learns of this failure from the result, so a report with the new number is
+        // not passed on. One that was queued with the earlier number still is.
+        coreRuns.restore(earlierRun);
         return xray.failed("[xray] failed to start: ", error);
+    }
     return true;
 }
 
@@ -155,5 +222,9 @@
     // m_secrets is kept, so lines still queued after the stop are masked as well.
     if (char *error = ostrelo_xray_stop())
         return instance().failed("[xray] failed to stop: ", error);
+    // Only after a successful stop: a core that could not be stopped may still be running, and its
+    // end has to be passed on. An end that is still queued here is not, as the caller wanted the
+    // core gone.
+    coreRuns.clear();
     return true;
 }
